When a check fails in templateIsLockedWithoutAdministrator before it logs the administrator back in, the rest of the test run continues logged out. Have that test restore the login however it ends, so that one failure cannot disturb the tests after it.

templateIsLockedWithoutAdministrator calls mtTest::logOutAdmin() first and logs in again only at QVERIFY(mtTest::logInAdmin()), after the whole inner block. A failing QCOMPARE or QVERIFY makes the test function return at once, so any failure in that block skips the login. The login lives in the ovUserDatabase::instance() singleton, not in the test object, so the logged-out state outlasts the function. A later test that edits a template would then probably be refused by the lock and report a second failure that has nothing to do with its own subject.

The cure is to tie the login to a scope. A small local struct logs out in its constructor and logs in again in its destructor, which runs on an early return too. I declare it before the inner block, so the fixtures in that block are still destroyed while the administrator is logged out, as they are today. A QtTest cleanup() slot would also run after a failure, but it would repeat the login after every test function and data row, although only this test logs out. The struct keeps the restoring code next to the logout that needs it.

The second half of the test needs the administrator before the function ends, and a refused login there must still fail the test. So the struct has a logBackIn() that returns the result of logInAdmin() for QVERIFY and remembers success. The destructor then logs in only if that has not already happened, so a passing run still logs in exactly once here. A destructor cannot fail the test by a return value, so it prints a warning if its own login is refused.

Take plain.tool->pickedIndex() coming out as -1 instead of 0. Under the present lines the QCOMPARE returns, logInAdmin() is never reached and the run goes on logged out. Under the new lines the same check fails and the destructor logs the administrator in before the next test starts. If the index is 0, logBackIn() does the login and the destructor does nothing. The existing checks keep their values, and no extra test is needed, because the new path runs only when a check fails.

@@ -372,7 +372,24 @@
 
     void templateIsLockedWithoutAdministrator()
     {
-        mtTest::logOutAdmin();
+        // A failed check returns from this function at once. The destructor then logs the
+        // administrator in again, because the rest of the run relies on that login.
+        struct LoggedOut
+        {
+            LoggedOut() { mtTest::logOutAdmin(); }
+            ~LoggedOut()
+            {
+                if (!m_loggedIn && !mtTest::logInAdmin())
+                    qWarning("The administrator could not be logged in again.");
+            }
+            bool logBackIn()
+            {
+                m_loggedIn = mtTest::logInAdmin();
+                return m_loggedIn;
+            }
+            bool m_loggedIn = false;
+        };
+        LoggedOut admin;
         {
             Fixture f(1.0, true);
             QSignalSpy log(ovLog::instance(), &ovLog::sigShowLogInfo);
@@ -402,7 +419,7 @@
             plain.tool->pickPointAt(QPointF(10, 10));
             QCOMPARE(plain.tool->pickedIndex(), 0);
         }
-        QVERIFY(mtTest::logInAdmin());
+        QVERIFY(admin.logBackIn());
         // The same template as above, now with the administrator logged in: picking and the arrow
         // keys work again.
         Fixture f(1.0, true);
